The menu test can miss a dead end. It takes its "before" snapshot after one fixed 20 ms wait, so a change still arriving from the preparation, such as a window gaining activation, can later pass for the item's own effect. The snapshot also writes windows in whatever order Qt lists them, so a mere reordering looks like a change. Both can let an item that does nothing through. The test should trigger an item once the program has come to rest, and window order alone should not count. If the program keeps changing, the run should name the item without failing.

The test decides whether a menu item works by comparing text: `Snapshot` before the trigger, and presumably `Snapshot` again afterwards, with any difference counting as an effect. That only holds if the item is the sole source of differences. I see two places where it is not, and both err in the dangerous direction: they hide a dead end rather than report a false one.

The first is timing. After the preparation, which triggers "Stop - F10" and for "Windows > Close all" opens the mixer, the loop waits 20 ms once, processes events, calls `RefreshControls` and takes `before`. Nothing checks that 20 ms was enough. Window activation is asynchronous, and the snapshot includes `isActiveWindow()`. Suppose a window's flag goes from 0 to 1 about 30 ms after the preparation. Today `before` holds 0, the later snapshot holds 1, and an item that did nothing passes.

The second is order. `Snapshot` writes one line per visible window in the sequence of `QApplication::topLevelWidgets()`. Qt promises no order for that list, and as far as I know it is built from a hash set, so creating even a hidden widget can rearrange it. If the main window and the background are listed one way before the trigger and the other way after it, the two texts differ although each line is identical. With a fixed order, both texts are the same.

For the timing I replace the single wait with a small helper, `Settle`, that repeats the same steps (wait 20 ms, process events, refresh the controls, take a snapshot) until two snapshots in a row agree. In the example, the first round reads 0, the second reads 1, the third reads 1 again, and the text with 1 becomes `before`. Simply raising 20 to a larger number would slow down every item and still be a guess. Agreement between two snapshots is evidence, and a quiet program needs only two rounds, about 40 ms. A change that arrives after a quiet interval longer than a round can still slip through, but the window for it is much smaller.

The loop needs a bound, because some states may never rest: a running clock with an audible metronome could keep raising the count of sent messages, for example. I stop after ten rounds, about 200 ms, and use the last snapshot, which is at least as late as the one taken today. I don't make this a failure, since I can't tell from here whether an earlier toggle legitimately leaves something running. Staying silent would be wrong too, because the result for such an item proves little, so a `qWarning` names it.

The enabled check has to move as well. It currently runs just before `before` is taken. If it stayed ahead of the repeated waits, an item could become disabled while the program settles. Triggering it would then do nothing, and it would be reported as a dead end it isn't. So I test `isEnabled()` after `Settle` returns, and the warning comes after that test, so that skipped items aren't named.

For the order I considered sorting the finished text lines, but that would lose something. If two windows share an object name and a title and activation moves from one to the other, the sorted lines would be the same before and after. Sorting the widget pointers instead keeps windows that exist in both snapshots in the same relative order, so that change still shows. `std::less<>` gives a total order over pointers, which a plain `<` does not guarantee. A window that opens or closes still adds or removes its line.

No item is dropped and no comparison is loosened: whatever the snapshot records today, it still records. The test itself should pin down that an item gets credit only for differences that appear after the program has stopped changing. The cost is at least one extra 20 ms round for each item that reaches this point, including the disabled ones, which seems acceptable for a test that walks the menus once.

@@ -5,9 +5,12 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "forms/HelpBrowser.h"
 #include "forms/TForm2.h"
@@ -42,7 +45,11 @@
   // Everything a menu item may change, as text.
   static std::string Snapshot(Program& program, const ScriptedDialogs& dialogs, bool modalSeen) {
     std::ostringstream out;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Qt lists the windows in no fixed order: sorted, so that a new order alone is no change.
+    // By address, so that two windows of the same name stay apart.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::sort(windows.begin(), windows.end(), std::less<>());
+    for (QWidget* window : std::as_const(windows)) {
       if (!window->isVisible()) continue;
       out << "window " << window->objectName().toStdString() << " "
           << window->windowTitle().toStdString() << " " << window->isActiveWindow() << "\n";
@@ -74,6 +81,23 @@
     for (const MelodyEvent& event : e.Melody.Events())
       out << event.Time << " " << int{event.Data1} << " ";
     return out.str();
+  }
+
+  // Waits until two snapshots in a row agree, so that a late effect of the preparation does
+  // not count as the item's. `state` is the last snapshot; false when the program was still
+  // changing after the last round.
+  static bool Settle(Program& program, const ScriptedDialogs& dialogs, std::string& state) {
+    constexpr int kRounds = 10;
+    state.clear();
+    for (int round = 0; round < kRounds; ++round) {
+      QTest::qWait(20);
+      QApplication::processEvents();
+      program.Main().RefreshControls();
+      std::string now = Snapshot(program, dialogs, false);
+      if (now == state) return true;
+      state = std::move(now);
+    }
+    return false;
   }
 
  private slots:
@@ -117,12 +141,13 @@
         main.MenuItems["Stop - F10"]->trigger();
       }
       if (name == "Windows > Close all") main.MenuItems["Mixer"]->trigger();
-      QTest::qWait(20);
-      QApplication::processEvents();
-      main.RefreshControls();
+      // Whether the item is enabled is known only once the program has come to rest.
+      std::string before;
+      const bool rested = Settle(program, dialogs, before);
       if (!item->isEnabled()) continue;
+      // A difference may then not be the item's own: no failure, but the run says so.
+      if (!rested) qWarning("%s: still changing when triggered", qPrintable(name));
       bool modalSeen = false;
-      const std::string before = Snapshot(program, dialogs, false);
       // A modal window (tap tempo, the about box) is closed once it has opened.
       QTimer closer;
       QObject::connect(&closer, &QTimer::timeout, [&modalSeen] {
